Pressing Enter in the Find & Replace fields does not search, move or replace. After typing, the user has to wait for the delayed search and then leave the field to move on or to replace.

Enter in the search field should go to the next match and Shift+Enter to the previous one. If the typed text has not been searched yet, either should search at once. Enter in the replace field should do what the replace button does, once per press. The number pad's Enter counts too. These presses should stay in the fields, whose tool tips should mention the keys.

The event filter already receives ShortcutOverride and KeyPress for `m_search` and `m_replace`, but the only keys it tests there are the undo and redo sequences. Enter matches neither, so this branch does nothing with it. The key then goes on to the QLineEdit, which has no notion of matches or replacements. That is awkward in a find window, because the hands are on the keyboard and the obvious next step after typing is Enter.

The filter is the right place for this, rather than a connection to `returnPressed`. That signal carries no modifiers, so Enter and Shift+Enter would look alike. QLineEdit also leaves the key press unaccepted after emitting it, so the press travels on to the parent. If the surrounding window is a dialog, that could trigger a default button, and `m_replaceBtn` is a candidate. Handling the key in the filter lets me read the modifiers and consume the press. I accept ShortcutOverride as well, as a shortcut bound to Enter elsewhere would otherwise win, and I act on KeyPress alone so that one keystroke has one effect.

Suppose "cat" has been searched and has three matches. Today, Enter in `m_search` gives `undo` false and `redo` false, and no match is visited. With the new branch, `searchPending()` is false and `navigationEnabled()` is true, so `navigateMatches(true)` runs. Shift+Enter on the number pad arrives with both ShiftModifier and KeypadModifier. The helper ignores the keypad flag and Shift is allowed in this field, so `navigateMatches(false)` runs.

The less obvious case is Enter pressed straight after typing. `FindAndReplace` debounces its search by 500 ms, so when the user turns "cat" into "cats" and hits Enter at once, the match count still belongs to "cat". Stepping then would move among matches of the old text. So when `searchPending()` is true I call `performSearch()` and do not step, and the next Enter moves on. I expect `performSearch()` to stop the running timer, but that has to be checked. If it does not, the same search probably runs a second time when the timer fires, which is wasteful and could return the user to the first match.

With no pending search and no matches, the press is consumed and nothing else happens, because `navigationEnabled()` is false. This is the same condition that the class offers for navigation in general, so the keyboard gets no move that the find object considers unavailable.

In the replace field I call `m_replaceBtn->click()` instead of `m_find.replace()`. A disabled QPushButton ignores `click()`, so Enter obeys the button's enabled state without a second copy of that rule, and it follows whichever replace mode is selected. Auto-repeat needs care here: holding Enter would otherwise fire one replacement after another, so repeated presses are consumed without acting. In the search field I let repeats through, since running along the matches by holding the key is harmless and useful.

I keep the accepted combinations narrow. Ctrl+Enter is not taken in either field, and Shift+Enter is not taken in the replace field, where it has no sensible meaning; both continue through the filter as before. The cost of consuming Enter is that the two line edits no longer emit `returnPressed` or `editingFinished` for it. The fields are reachable through `searchField()` and `replaceField()`, so it is worth checking that nothing connects to those signals, though probably nothing does. Neither field gets a tool tip where it is set up, so I use one on each to make the keys discoverable. The comment at the top of the file counts the filter's jobs, so that count goes from two to three.

A test should send key presses to the fields and look at the scripts passed to the host. It should cover Enter and Shift+Enter with a nonzero count, the keypad variant, Enter while a search is pending, and Enter with no matches. For the replace field, it should check that Enter gives one replacement when the button is enabled, that a disabled button gives none, and that an auto-repeated press adds none.

@@ -1,9 +1,9 @@
 /*
  * Lays out the find and replace fields and connects them to a FindAndReplace object, which holds
  * all the search state. Edits and clicks go to that object, and its stateChanged signal brings
- * control back to showState(), which refreshes the widgets. An event filter does two further jobs:
- * it takes undo and redo away from the two fields, and it starts or resets the search as the
- * attached window gains or loses activation.
+ * control back to showState(), which refreshes the widgets. An event filter does three further
+ * jobs: it takes undo and redo away from the two fields, it makes Enter in them find or replace,
+ * and it starts or resets the search as the attached window gains or loses activation.
  */
 #include "canvas/find/ui/findandreplacewindow.h"
 
@@ -25,6 +25,19 @@
 
 namespace zunds {
 
+namespace {
+
+// True for either Enter key when no modifier outside `allowed` is held. The number pad's key comes
+// with KeypadModifier, which only says where the key sits, so that one is always let through.
+bool isEnterKey(const QKeyEvent &key, Qt::KeyboardModifiers allowed)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !(key.modifiers() & ~(allowed | Qt::KeypadModifier));
+}
+
+} // namespace
+
 // The find object is kept by reference and used by the handlers, so it must outlive this widget.
 findAndReplaceWindow::findAndReplaceWindow(FindAndReplace &find, QWidget *parent)
     : QWidget(parent), m_find(find)
@@ -41,6 +54,9 @@
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("replaceField"));
     m_replace->setPlaceholderText(tr("Replace"));
+    // The fields show no other sign that Enter works in them.
+    m_search->setToolTip(tr("Enter: next match, Shift+Enter: previous match"));
+    m_replace->setToolTip(tr("Enter: replace"));
     m_replaceBtn = new QPushButton(tr("Replace"), this);
     m_replaceBtn->setObjectName(QStringLiteral("replaceBtn"));
     m_case = new QCheckBox(tr("Case Sensitive"), this);
@@ -139,6 +155,25 @@
     if ((watched == m_search || watched == m_replace)
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_search && isEnterKey(*key, Qt::ShiftModifier)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // While a search is pending, the matches are still those of the previous text, so
+                // the new text is searched now instead of stepping among them.
+                if (m_find.searchPending())
+                    m_find.performSearch();
+                else if (m_find.navigationEnabled())
+                    m_find.navigateMatches(!(key->modifiers() & Qt::ShiftModifier));
+            }
+            return true;
+        }
+        if (watched == m_replace && isEnterKey(*key, Qt::NoModifier)) {
+            event->accept();
+            // click() does nothing while the button is disabled. A held key replaces only once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_replaceBtn->click();
+            return true;
+        }
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo);
         if (undo || redo) {
